The listing tests can pass on, or carry on after, a listing that went wrong. The check for "one listing, not two" also holds when the print file names no plan at all. The file left by the first of the two runs is never examined. The output switches are checked only after the test has closed the print file itself. When a listing run fails fatally, its test still goes on to judge whatever output there is. These tests should notice an empty or leftover listing, judge the switches as the run leaves them, and stop once a run has failed.

The clearest fault is in the test with two file runs. It compares `second.find("Plan 01")` with `second.rfind("Plan 01")` to show that the file holds one listing. When the title is absent, both calls return `std::string::npos`, the two values are equal, and the check succeeds. It rules out two listings but not zero.

The checks around it do not close that gap. Suppose the second run leaves only the three bytes `"\r\n\x1a"`. The size is 3, so `ASSERT_GT(second.size(), 2u)` holds. The first two bytes are a line end, there is no `x`, both searches give `npos`, and the last three bytes are the expected ending. Every content check passes on a file that lists nothing. Counting occurrences instead gives 0 for "Plan 01", which differs from the required 1, so the test fails as it should. A file with the listing twice gives 2 and fails as well, so the protection that exists today is kept.

The same test writes 5000 `x` characters into the file before the first run, yet it reads the file only after the second. If the first run overwrote the beginning and left a tail of `x`, and the second run then replaced everything properly, nobody would know. I want the same content checks after each run, so they belong in one fixture helper, `ExpectOneListing`. It also asks for "Plan 02" exactly once, because the test adds two numbered plans and a listing that stops after the first is just as wrong.

How the first file is read matters. `PrintFile` closes the alternate file, and using it between the runs would change the scenario, because the second run would no longer meet a print file that is still open. Line output writes the alternate file through without a buffer, so a plain `ReadFile` sees the complete text while the file stays open. For the same reason I do not expect the end mark after the first run. That mark belongs to closing, and the existing check on the last three bytes stays with the second file only.

In the golden-file test the order of the checks is the weakness. For a `.txt` case, `PrintFile` runs as an argument of `ExpectGolden`, and only afterwards does the test look at `console()`, `printer()` and `alternate()`. Closing the file may itself clear the alternate switch; I would have to check that in the line output code. Either way, the test should observe what `PrintListing` left behind, not what the test's own clean-up did. The listing is documented to switch output back when it ends, so the three expectations should hold directly after the run, and I move them there.

The last weakness is in how failures travel. `PrintTheListing` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in. The calling test carries on and compares output from a run that did not finish. That gives misleading follow-on failures, and it is worse when the golden files are being rewritten, because `ExpectGolden` then stores whatever bytes it is given. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Turning the helper into one that returns a bool would also work, but every caller would have to remember to test it, and the macro is made for this.

There is a cost: in the loop over the layouts, a fatal failure in one case also skips the later cases. I accept that, since `SCOPED_TRACE` names the case that broke. `ExpectOneListing` gets the same wrapping, because its size assertion protects the later `second.size() - 3` from wrapping around on a very short file.

Counting needs a small function, and the label test already has such a loop for line ends. I let it use the shared `CountOf`, which advances by the length of the searched text, so for `"\r\n"` it steps by 2 exactly as the loop does. The expected number stays `7u * 6u + 1u`, that is 43. The golden data needs no change, since the bytes being compared are the same.

@@ -7,8 +7,25 @@
 namespace printing {
 namespace {
 
+// How many times `part` occurs in `text`, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 class ListingTest : public PrintTest {
  protected:
+  // `text` is one listing of the plans "Plan 01" and "Plan 02", with nothing left of a file
+  // of 'x' that was there before.
+  void ExpectOneListing(const std::string& text) {
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_EQ(text.substr(0, 2), "\r\n");
+    EXPECT_EQ(text.find('x'), std::string::npos);
+    EXPECT_EQ(CountOf(text, "Plan 01"), 1u);
+    EXPECT_EQ(CountOf(text, "Plan 02"), 1u);
+  }
+
   // The listing with the destination typed as `keys`.
   void PrintTheListing(const char* keys) {
     term().Type(keys);
@@ -41,12 +58,13 @@
     rt().db().Close();
     AddPlans(NumberedPlans(c.plans));
     Open(c.laz);
-    PrintTheListing(c.keys);
-    bool to_file = std::string(c.golden).ends_with(".txt");
-    ExpectGolden(c.golden, to_file ? PrintFile("QUILSLST.TXT") : Printed());
+    ASSERT_NO_FATAL_FAILURE(PrintTheListing(c.keys));
+    // Looked at before PrintFile closes the file: the run itself switches output back.
     EXPECT_TRUE(rt().output().console());
     EXPECT_FALSE(rt().output().printer());
     EXPECT_FALSE(rt().output().alternate());
+    bool to_file = std::string(c.golden).ends_with(".txt");
+    ExpectGolden(c.golden, to_file ? PrintFile("QUILSLST.TXT") : Printed());
   }
 }
 
@@ -54,15 +72,14 @@
   WriteFile("quilslst.txt", std::string(5000, 'x'));
   AddPlans(NumberedPlans(2));
   Open();
-  PrintTheListing("f");
+  ASSERT_NO_FATAL_FAILURE(PrintTheListing("f"));
+  // Read without closing it, so that the second run still finds the first file open.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneListing(ReadFile("quilslst.txt")));
   rt().db().GoTop();
-  PrintTheListing("f");
+  ASSERT_NO_FATAL_FAILURE(PrintTheListing("f"));
   std::string second = PrintFile("quilslst.txt");
   EXPECT_FALSE(fs::exists(dir_ / "QUILSLST.TXT"));
-  ASSERT_GT(second.size(), 2u);
-  EXPECT_EQ(second.substr(0, 2), "\r\n");
-  EXPECT_EQ(second.find('x'), std::string::npos);
-  EXPECT_EQ(second.find("Plan 01"), second.rfind("Plan 01"));  // one listing, not two
+  ASSERT_NO_FATAL_FAILURE(ExpectOneListing(second));
   EXPECT_EQ(second.substr(second.size() - 3), "\r\n\x1a");
 }
 
@@ -76,9 +93,7 @@
   std::string printed = Printed();
   ExpectGolden("labels_3_plans_2_copies.prn", printed);
   // Six lines to a label, the pattern included: seven label blocks, then the closing line end.
-  size_t lines = 0;
-  for (size_t at = printed.find("\r\n"); at != std::string::npos; at = printed.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 7u * 6u + 1u);
+  EXPECT_EQ(CountOf(printed, "\r\n"), 7u * 6u + 1u);
   EXPECT_EQ(printed.find('\x0c'), std::string::npos);
 }
 
